When the soak test meets a concurrent answer that differs from the serial one, it only adds one to a counter. A failed run therefore doesn't tell which call went wrong or how its answer differed, and a race may not show again on the next run. Please have the first several wrong answers identify the call and show where the two answers differ, without flooding the output.

A worker picks an index `which`, runs `calls[which](h)`, compares the returned string with `serial[which]` and, on a mismatch, executes `++wrong`. The returned string is a temporary, so the wrong answer is gone as soon as the comparison ends, and the index is gone when the iteration ends. What survives is a number. For a test that hunts races this is the worst moment to lose evidence, because the interleaving that produced the mismatch may not come back when the test is run again.

The evidence exists only inside the loop, so that is where I want to keep it. I hold the result in a local `got` and, on a mismatch, call `ADD_FAILURE()` with the thread, the index and a description of both answers. Google Test accepts non-fatal failures from several threads on pthreads platforms. The alternative is to store the texts and print them after the threads finish, but that needs shared storage, and a crash later in the soak would take the texts with it. The index is enough to identify the call, because it is the same index that selects the expected string.

Printing both strings whole is no good. `answer` packs a code, a colon and raw bytes, and a list answer holds an entire table with embedded zeros. A new helper, `difference`, finds the first differing byte and gives, for each answer, its size, the text before the first colon and at most 16 bytes in hex from that position. Take a call whose serial answer is code 0 with the four bytes 01 00 00 00, and suppose that under load it returns -7 with four zero bytes. Today `wrong` goes up by one and that is all. With the change, the message says that the answers part at byte 0, shows 6 bytes with codes 0 and `303a01000000` for the serial one, and 7 bytes with codes -7 and `2d373a00000000` for the other.

Two edge cases matter in the helper. If one answer is a prefix of the other, the scan stops at the shorter length. `substr` accepts a position equal to the size, so the excerpt for that side is empty and the two sizes explain the difference. If a string has no colon, `find` returns `npos` and the whole string is shown as codes, which suits an answer made only of codes.

A badly broken table could produce mismatches on a large share of the calls, so the messages need a limit. `wrong` is already atomic, and `wrong++` yields the previous value, so comparing that value with `kMaxReports` lets exactly the first ten mismatches across the workers report, without a lock or another counter. Every mismatch is still counted, so any check on the total, probably one made once the threads are joined, sees the same number as before. When all answers match, neither the helper nor `ADD_FAILURE()` runs, so a passing soak prints nothing new.

@@ -54,6 +54,25 @@
 std::string answer(int result, const void* out, std::size_t size) {
   return std::to_string(result) + ":" +
          std::string(static_cast<const char*>(out), size);
+}
+
+// How many wrong answers are described in full; the rest are only counted.
+constexpr long kMaxReports = 10;
+
+// Describes two unequal answers for a failure message: the size of each, the result codes before
+// its first colon (all of it if there is none) and, in hex, up to 16 bytes from the first one
+// that differs. A whole list would bury that byte.
+std::string difference(const std::string& expected, const std::string& got) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  const auto describe = [at](const std::string& s) {
+    // Empty if the other answer merely goes on where this one ends.
+    const std::string part = s.substr(at, 16);
+    return std::to_string(s.size()) + " bytes, codes " + s.substr(0, s.find(':')) + ", " +
+           hex(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+  };
+  return "answers part at byte " + std::to_string(at) + "\n  serial:     " + describe(expected) +
+         "\n  concurrent: " + describe(got);
 }
 
 // Asks for the size with a null buffer, then fills a buffer of that size. Both result codes go
@@ -220,7 +239,13 @@
           // The low bits of such a generator repeat quickly, the lowest one simply alternating, so
           // they are shifted out before the remainder is taken.
           const std::size_t which = (pick >> 8) % calls.size();
-          if (calls[which](h) != serial[which]) ++wrong;
+          const std::string got = calls[which](h);
+          // Reported here, while the answer is at hand: the same race may not show again. The
+          // count before this one decides, so the threads share one limit.
+          if (got != serial[which] && wrong++ < kMaxReports) {
+            ADD_FAILURE() << "thread " << t << ", call index " << which << " of " << calls.size()
+                          << ": " << difference(serial[which], got);
+          }
           ++mine;
         }
       }
